A car's contact with a collision object trusts its numbers completely. If the impulse, its direction, the contact point, the time, the depth or the normal is a NaN or an infinity, a resting cone still wakes and takes the value into its body, and a partner car takes it too. Objects and cars whose own position or velocity is no longer a usable float are also still tested for contact. Such tests should be left out, and such impulses and offsets dropped, so that one bad value does not spread. Contacts with ordinary values must behave as they do today.

CollisionObject is where a contact crosses from the car that found it to the thing it touched. TestVehicle starts the narrow-phase test, and ApplyImpulse and ApplyOffset then hand the result to a LooseBody or to another Vehicle. None of these steps asks whether the numbers it passes on are numbers. A NaN is contagious, because every sum or product it enters becomes a NaN as well, so one bad contact can spoil a healthy body for the rest of the session.

The clearest case is a loose object in ApplyImpulse. The present code calls Wake() first and then gives contact.impulse, contact.impulseDir, contact.point and time straight to the body. Take a cone at rest, with mActiveIndex at -1, and a contact whose impulse is a NaN. Today the cone joins the active list and its body receives the NaN. With the check in front of Wake(), the call returns, mActiveIndex stays -1 and the body keeps its rest.

The order matters there. If I checked after Wake(), the body would be safe, but the cone would have left its resting state for an impulse that never reaches it. The check therefore comes first in the loose branch, and it covers time too, since the body is told when the impulse happened. A car's ApplyCollisionImpulse takes no time, so its branch looks at the impulse, the direction and the point alone.

ApplyOffset has the same weakness with a different pair of values, depth and normal. For a loose object, the present code moves the body, writes the outcome into mCentre and may turn mReportState from 1 to 0, so that a later location report says a car moved it. If the offset is dropped, none of that should happen: nothing has moved and there is nothing to report. An early return before the body's ApplyOffset gives exactly this.

For a partner car I prefer not to return early. The lines after ApplyCollisionOffset copy car->mPosition into mCentre, and that copy is worth having even when the offset is refused, because callers today find the centre equal to the car's position afterwards. So only the move is conditional and the copy stays unconditional.

I keep the two checks separate instead of writing one test for a wholly valid contact. VehicleCollision.cpp calls ApplyImpulse and ApplyOffset on the partner with the same contact, and each uses different fields. A contact with a sound impulse of 300 but a NaN depth should still push the object and merely not displace it. A single combined test would throw away the good half and change more than the problem requires.

Dropping bad contacts is only half of the answer, because the test itself can be given bad input. The sign case converts the body's double velocity to float, and the vehicle case passes the address of partner.mVelocity; both end in SetCollisionSegments on the testing car. A NaN velocity there would probably produce test segments that are NaNs themselves. The box test takes the whole LooseBody, so it is exposed in the same way.

I considered treating a partner with a broken velocity as standing still and running the test anyway. That would find a contact, but the response probably reads the partner's velocity again when it works out the impulse, and then the testing car itself would be hit by the NaN. Leaving the test out is the safer choice: an object whose motion is unknown cannot give a meaningful contact.

The testing car needs the same check. For the segment tests it goes into TestSegments, just before the mesh flag is set, so that it applies to whatever calls that function and the flag is never switched on for a test that does not run. It stands after the handling of a missing instance, so the report of a missing partner is not affected. The box test does not pass through TestSegments, so that case checks the car itself.

The sign's conversion adds one case that a plain finiteness test on the double would miss. The largest float is about 3.4e38, and a velocity component of 1e39 is a finite double, but its conversion to float has no defined result in C++. I therefore ask whether the magnitude is at most the largest float. That comparison is false for a NaN, false for an infinity and false for 1e39, and it is true for any ordinary speed, such as 12.5. The same comparison serves float values, so one rule covers both types.

For position and velocity I read only what is certainly needed: mPosition and mVelocity for a car, and GetPosition() and mBody.mVel for a loose body. Other state, such as rotation, could break as well. If it does, the checks on the contact values still stop a resulting NaN from reaching the partner. What the testing car does to itself with its own contacts belongs to its own response code and is outside this file's job.

I thought about reporting a dropped contact with DIALOG_ASSERT, as the wrong-type branches do. A broken object near a car would be met again on tick after tick, so the report would need a once-per-session memory like mMissingPartnerReported, and that flag belongs to the manager's header. I leave the drop silent. The assertion for an unexpected object type keeps its place: the new checks sit inside the loose and car branches, so a wrong kind is still reported whatever the contact holds.

Ordinary contacts take the same path as before. A depth of 0.05 along (1, 0, 0) passes the check and moves the partner by the same call with the same arguments. An impulse of 0 is also a valid number and still wakes a resting object, as it does now. I do not want to reinterpret small or zero values here, only values that cannot be used at all.

A test should pin a few things down. A resting cone given a NaN impulse, an infinite point or a NaN time must keep mActiveIndex at -1, and a normal impulse afterwards must still wake it. An offset with a NaN depth must leave the body's position, mCentre and mReportState alone, and for a car mCentre must equal mPosition after the call. A sign with a velocity component of 1e39 and a partner car with a NaN velocity must leave the testing car without a contact, while the same pair with finite velocities must touch as before.

@@ -14,6 +14,8 @@
 #include "framework/DialogAssert.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace qorv
 {
@@ -21,8 +23,51 @@
 namespace
 {
 
+// Whether a float can hold the value: false for a NaN, an infinity and a double beyond the
+// float range, whose conversion has no defined result.
+bool FitsFloat(double value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+bool FitsFloat(const Vector3& v)
+{
+    return FitsFloat(v.x) && FitsFloat(v.y) && FitsFloat(v.z);
+}
+
+bool FitsFloat(const Vector3d& v)
+{
+    return FitsFloat(v.x) && FitsFloat(v.y) && FitsFloat(v.z);
+}
+
+// Whether the position and velocity can enter a contact test. One value that is not a number
+// makes the test's contact, and through it the other partner, not a number either.
+bool HasFiniteMotion(const Vehicle& car)
+{
+    return FitsFloat(car.mPosition) && FitsFloat(car.mVelocity);
+}
+
+bool HasFiniteMotion(const LooseBody& body)
+{
+    return FitsFloat(body.GetPosition()) && FitsFloat(body.mBody.mVel);
+}
+
+// Whether the contact's impulse can act on a partner. Its depth and normal are not asked: a
+// contact may push a partner that it cannot move apart.
+bool HasFiniteImpulse(const CollisionContact& contact)
+{
+    return FitsFloat(contact.impulse) && FitsFloat(contact.impulseDir) && FitsFloat(contact.point);
+}
+
+// Whether the contact's depth along its normal can move a partner.
+bool HasFiniteOffset(const CollisionContact& contact)
+{
+    return FitsFloat(contact.depth) && FitsFloat(contact.normal);
+}
+
 // The engine's test of the car's segments against one instance, whose first mesh collides
-// only for the test. A car whose model is not loaded has no segments to test.
+// only for the test. A car whose model is not loaded has no segments to test, and one whose
+// position or velocity is not finite has none that could meet anything.
 void TestSegments(Vehicle& car, zelkInstance* other, const Vector3* partnerVelocity)
 {
     if (car.mGraphics.mBody.ins == nullptr)
@@ -36,6 +81,8 @@
         }
         return;
     }
+    if (!HasFiniteMotion(car))
+        return;
     other->SetMeshFlag(1, 0);
     car.SetCollisionSegments(partnerVelocity);
     car.mGraphics.mBody.ins->TestCollision(other, 1);
@@ -88,13 +135,21 @@
     case COT_WING:
     case COT_PART:
     case COT_SHARD:
-        car.CollideWithObjectBox(*this, Body()->mInstance, *Body());
-        break;
+    {
+        const LooseBody& body = *Body();
+        if (HasFiniteMotion(car) && HasFiniteMotion(body))
+            car.CollideWithObjectBox(*this, body.mInstance, body);
+        break;
+    }
     case COT_SIGN:
     {
-        const Vector3d& v = Body()->mBody.mVel;
+        const LooseBody& body = *Body();
+        // Asked before the conversion: a double beyond the float range must not reach it.
+        if (!HasFiniteMotion(body))
+            break;
+        const Vector3d& v = body.mBody.mVel;
         const Vector3 velocity{static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
-        TestSegments(car, Body()->mInstance, &velocity);
+        TestSegments(car, body.mInstance, &velocity);
         break;
     }
     case COT_VEHICLE:
@@ -108,6 +163,9 @@
         if (car.mControl == CONTROL_AI && partner.mControl == CONTROL_AI &&
             gDynMan.mTickPhase % gCollisionMan.GetAIToAIInterval() != 0)
             break;
+        // The partner's velocity goes into the car's segments.
+        if (!HasFiniteMotion(partner))
+            break;
         TestSegments(car, partner.mGraphics.mBody.ins, &partner.mVelocity);
         break;
     }
@@ -133,11 +191,17 @@
 {
     if (LooseBody* body = Body())
     {
+        // Before the object wakes: an impulse it cannot take does not end its rest.
+        if (!HasFiniteImpulse(contact) || !FitsFloat(time))
+            return;
         Wake();
         body->ApplyImpulse(contact.impulse, contact.impulseDir, contact.point, time);
     }
     else if (Vehicle* car = Car())
-        car->ApplyCollisionImpulse(contact, true);
+    {
+        if (HasFiniteImpulse(contact))
+            car->ApplyCollisionImpulse(contact, true);
+    }
     else
         DIALOG_ASSERT(!"Unexpected collision object type");
 }
@@ -146,13 +210,18 @@
 {
     if (LooseBody* body = Body())
     {
+        // Not moved, the object has no new location to report either.
+        if (!HasFiniteOffset(contact))
+            return;
         body->ApplyOffset(contact.depth, contact.normal, mCentre);
         if (mReportState == 1)
             mReportState = 0;
     }
     else if (Vehicle* car = Car())
     {
-        car->ApplyCollisionOffset(contact);
+        // The centre follows the car's position whether or not the contact moves it.
+        if (HasFiniteOffset(contact))
+            car->ApplyCollisionOffset(contact);
         mCentre[0] = car->mPosition.x;
         mCentre[1] = car->mPosition.y;
         mCentre[2] = car->mPosition.z;
